The keyboard input modality can leak from one test into the next. InputModalityTracker is shared by the whole process, but a test that turns on keyboard mode resets it only on its last line, so a failed ASSERT skips the reset. Tests that merely send key clicks can leave keyboard mode on as well. A later test may then see focus highlights it never asked for, and one failure can cause misleading ones elsewhere. Tests built on ThemedWindow should hand the tracker back in pointer mode however they end, and that should be covered by a test.

InputModalityTracker is one object for the whole process, and it decides whether a focused control shows its highlight. The test for disabled and focused buttons switches it to InputModality::Keyboard, loops over the enabled buttons, and sets it back to InputModality::Pointer as its last statement. The screenshot code ends the same way, after its check that the highlight goes with the focus. In both places the cleanup is an ordinary statement, so it runs only if execution reaches it.

It does not always get there. The loop over the enabled buttons contains ASSERT_TRUE(button->state().focused), and a failing ASSERT in GoogleTest returns from the function at once. Suppose the third button does not get its focus. Today the function returns from inside the loop, the final setModality call is skipped, and modality() is still Keyboard when the next test starts. That next test may then fail or paint differently for a reason that has nothing to do with its own code.

There is a second way for the mode to leak, and it needs no failure. The tracker watches the application's events, and a key press switches it to the keyboard. QTest::keyClick delivers its event through the application, so a test that only wants to activate a button or type into a field also turns keyboard mode on. Such a test has no obvious reason to mention the tracker. Take a window with one button that receives Qt::Key_Return: today the tracker still reports Keyboard after the window has been destroyed, because ThemedWindow does nothing about it.

I could write a small guard object and declare it in the tests that call setModality. That would cure the early return, but not the key clicks, unless every test that sends a key also remembered the guard. The leak exists because people do not think of the tracker when they send a key, so a remedy that depends on remembering it is weak. Turning the ASSERT into an EXPECT would be worse, since the checks after it make little sense on a button that has no focus.

ThemedWindow is the better place. It already owns what such a test sets up, and it is a local object, so its destructor runs on a normal end and on an early return alike. I give it a destructor that calls setModality(InputModality::Pointer). With that, the button that never gets its focus still ends its test with modality() at Pointer, and so does the window whose button received Qt::Key_Return. The two closing calls are then redundant, and I drop them so that there is a single place to look at.

The order of destruction is safe. The destructor body runs before the window member is destroyed, so widgets still in the window are alive when modalityChanged reaches them. That is the same situation as with the closing calls today. The signal is emitted only when the value changes, so a test that never left pointer mode notices nothing. In the screenshot code the window probably lives inside the loop over the two languages, which would keep the reset at the end of each pass, and I want to confirm that before relying on it.

I reset to Pointer and do not restore the value found at construction. The tracker starts in pointer mode, and Pointer is also what the closing calls set today. Restoring an earlier value would preserve a leak if something before the window had already left Keyboard behind. The consequence is that a test which builds a second ThemedWindow while a first one is alive gets pointer mode when either of them goes. If such a test ever needs the keyboard look after that point, it has to ask for it again.

The comment above the switch to Keyboard says that the test itself sets the tracker back at the end. That stops being true, so it has to say that the window does it. The reason, one object for the whole process, moves to the destructor, where the next reader will look for it.

The new test should pin down both leaks and what they lead to. First it sends Qt::Key_Return to a button, expects Keyboard while the window exists, and expects Pointer once it is gone. The first expectation matters, because without it the second would pass even if keys never changed the mode. Then a lambda switches to Keyboard and returns early, standing in for a failed ASSERT, since a real one would make the test itself fail. Pointer is expected again after the call.

Last, a button in a fresh window takes the focus, and I expect hasFocus() to be true while state().focused is false. The focused member means keyboard focus with the highlight shown, so this is what a later test would really notice. Focus needs an active window, so this part shows and activates the window and waits for it, just as the test for focused buttons does.

@@ -63,6 +63,13 @@
         window.resize(size);
         layout = new QVBoxLayout(&window);
     }
+    // The input modality tracker is one object for the whole process, and a key sent to a widget
+    // switches it to Keyboard just as setModality does. Going back to Pointer here covers both
+    // ways, and it also happens when a failed ASSERT returns from the test early.
+    ~ThemedWindow()
+    {
+        InputModalityTracker::instance().setModality(InputModality::Pointer);
+    }
     template <typename W>
     W *add(W *widget)
     {
@@ -83,6 +90,41 @@
 };
 
 } // namespace
+
+TEST(ThemedWindow, LeavesTheInputModalityAtPointer)
+{
+    InputModalityTracker &tracker = InputModalityTracker::instance();
+    {
+        // A key is enough to change the modality, without any call to the tracker.
+        ThemedWindow w;
+        auto *button = w.add(new AppButton(QStringLiteral("Open"), AppButtonVariant::secondary, [] {}));
+        ASSERT_TRUE(w.show());
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(tracker.modality(), InputModality::Keyboard);
+    }
+    EXPECT_EQ(tracker.modality(), InputModality::Pointer);
+
+    // A failed ASSERT returns from the test body at once. The return in here stands for it.
+    const auto leaveEarly = [&tracker] {
+        ThemedWindow w;
+        tracker.setModality(InputModality::Keyboard);
+        if (tracker.showsFocusHighlight())
+            return;
+        ADD_FAILURE() << "the body was not left early";
+    };
+    leaveEarly();
+    EXPECT_EQ(tracker.modality(), InputModality::Pointer);
+
+    // What a later test would notice: its button has the focus but shows no highlight.
+    ThemedWindow next;
+    auto *button = next.add(new AppButton(QStringLiteral("Next"), AppButtonVariant::secondary, [] {}));
+    ASSERT_TRUE(next.show());
+    next.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&next.window));
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_FALSE(button->state().focused);
+}
 
 TEST(AppButton, VariantFillsForegroundsAndOutlines)
 {
@@ -145,9 +187,8 @@
     // waited for before the loop below moves the focus.
     w.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    // The focused look is checked as a keyboard user sees it. The tracker is one object for the
-    // whole process, so the test sets it back to Pointer at the end to keep the setting from
-    // reaching later tests.
+    // The focused look is checked as a keyboard user sees it. The window sets the tracker back to
+    // Pointer when it goes, also when an ASSERT in the loop below fails.
     InputModalityTracker::instance().setModality(InputModality::Keyboard);
     for (AppButton *button : enabled) {
         button->setFocus(Qt::TabFocusReason);
@@ -161,7 +202,6 @@
                                         ? KestroControlStyle::side(button->state())
                                         : kestroButtonBorder(button->fill(), button->state()));
     }
-    InputModalityTracker::instance().setModality(InputModality::Pointer);
 }
 
 TEST(AppButton, LoadingShowsTheSpinnerIgnoresPressesAndKeepsTheLabel)
@@ -750,6 +790,5 @@
         // wait run out.
         EXPECT_TRUE(kestro::testing::waitUntil([&] { return pictureOf(&w.window).copy(first) != withFocus; }))
             << "the first button shows no focus highlight";
-        InputModalityTracker::instance().setModality(InputModality::Pointer);
-    }
-}
+    }
+}
